The tests for requests refused over their body say little about the state such a request is left in. Only a post without a body is checked to be uncommitted. Extend the coverage to the notify without a body and to both kinds with two bodies. Also show that a post or notify refused for a missing body can be given one and then reaches the server correctly.

The test for a missing body pins down the message, the log lines, the empty `manager.calls` and, for the post alone, that `isCommitted()` is false. The notify in the same test goes through the same refusal, but its state is not looked at. The test for two bodies compares the messages, the log and `manager.calls`, and does not ask either request whether it is committed. So a request type that wrongly marked itself as sent while being refused would slip through in three of the four cases.

That flag matters because of what a caller does next. `execute()` throws `IllegalStateException` both for a missing body and for a request that was sent before. A caller who forgot the body should be able to call `setBody` on the same object and execute it again. If the refusal used the request up, the second attempt would fail with the same exception class for a different reason. Checking the flag alone does not prove that the second attempt works, so I also want a test that makes that attempt and looks at what arrives.

The fixture's `misused` client is no use for this, because its manager has no pipe to lend. The new test therefore takes an ordinary `CvtpClient` and a `ScriptedServer` that repeats its script. The repetition is needed: the post still holds its pipe while the notify runs, so the notify needs a second connection. The post's answer is read before the notify is sent, which fixes the order in which the server records the two requests. A notify returns without waiting for the server to read it, so the test calls `waitForRequests(2)` before comparing.

Take the post to `/p`. Its first `execute()` gives the `NEITHER` message. After `setBody("x", 1)` the second one returns an answer whose body is "ok", and the server has `POST /p CVTP/1.0` with `Content-Length: 1`, one `User-Agent: CvtpClient` and the body `x`. The notify to `/n` does the same with `y`. Comparing whole requests is deliberate, because a header doubled by the refused attempt would show up, and so would a third request. For the existing cases, suppose the refused notify without a body reported `isCommitted()` as true: the present checks would still pass, whereas the additional expectation fails.

For two bodies I stop at the flag. The request already has both a stream and bytes, and taking one of them back is a separate question that I don't want to settle here. I also use `setBody` and not a stream for the completed requests, since the subject is the recovery and not how a stream is divided into chunks. The headers are probably set up when the request is constructed and not in `execute()`, which is what makes the exact text the right expectation. The production code needs no change for any of this.

@@ -93,6 +93,30 @@
     EXPECT_EQ(ownLines(log), Lines(2, std::string("ERROR: ") + NEITHER));
     EXPECT_EQ(manager.calls, Lines{});
     EXPECT_FALSE(post.isCommitted());
+    EXPECT_FALSE(notification.isCommitted());
+}
+
+// The refusal does not use the request up: once it has a body it is sent, and the server reads each
+// request once, with nothing left over from the refused attempt. The post still holds its pipe when
+// the notify is sent, so the server must accept a second connection.
+TEST_F(ClientRequestTest, ARequestRefusedWithoutABodyMayBeGivenOneAndExecuted) {
+    ScriptedServer server("orders", {answer}, ScriptedServer::Then::REPEAT);
+    CvtpClient client;
+    PostRequest post(&client, "orders", "/p");
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { post.execute(); }), NEITHER);
+    post.setBody("x", 1);
+    const std::unique_ptr<CvtpResponse> response(post.execute());
+    EXPECT_EQ(bodyOf(*response), "ok");
+    EXPECT_TRUE(post.isCommitted());
+    NotifyRequest notification(&client, "orders", "/n");
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { notification.execute(); }), NEITHER);
+    notification.setBody("y", 1);
+    EXPECT_NO_THROW(notification.execute());
+    EXPECT_TRUE(notification.isCommitted());
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests(),
+              (Lines{"POST /p CVTP/1.0\r\nContent-Length: 1\r\nUser-Agent: CvtpClient\r\n\r\nx",
+                     "NOTIFY /n CVTP/1.0\r\nContent-Length: 1\r\nUser-Agent: CvtpClient\r\n\r\ny"}));
 }
 
 // A zero-length setBody still counts as a body, so together with a stream it is two, in whichever
@@ -109,6 +133,9 @@
     EXPECT_EQ(messageOf<IllegalStateException>([&] { post.execute(); }), BOTH);
     EXPECT_EQ(messageOf<IllegalStateException>([&] { notification.execute(); }), BOTH);
     EXPECT_EQ(ownLines(log), Lines(2, std::string("ERROR: ") + BOTH));
+    // Neither request counts as sent after the refusal.
+    EXPECT_FALSE(post.isCommitted());
+    EXPECT_FALSE(notification.isCommitted());
     EXPECT_EQ(manager.calls, Lines{});
 }
 
